The three PCA9535 calls that read a register and hand out pin levels each carry their own copy of the read, the failure test and the bit extraction. They deliberately treat a failed read differently: the single-pin read and the output-register read return 0, while the word read returns the negative result. That difference is buried in near-identical bodies, where it is easily broken. Rework the reading side so that the common part exists once and each call plainly states its own failure rule. Results, stored values and the order of checks and bus reads must stay as they are; only line numbers in assertion reports may shift.

Three functions read a 16-bit register and pass part of it to the caller: `pca9535_gpio_get_value`, `pca9535_gpio_word_get_value` and `pca9535_gpio_word_get_output_value`. Each declares a zeroed `word`, calls `ei2c_smbus_read_word_data`, tests `ret < 0`, stores something in `*val` and returns `ret`. The bodies look almost the same, but they differ in ways that matter to callers.

The first difference is the failure rule. The single-pin read and the output-register read return 0 when the read fails, and the word read returns the negative result. Today this hangs on `return 0` against `return ret` in the middle of otherwise matching code. Someone who tidies one function to look like its neighbour could change its contract without noticing.

The second difference is when the arguments are checked. The two input-port calls read first and check `val` afterwards, so a null `val` still causes a bus read. The output-register call checks `client` and `val` before it touches the bus. Whatever I share must not force one order on all three calls, because the order decides whether a transfer happens.

It would be tempting to make the failure rule uniform and return the negative result everywhere. I don't want that here. A unit test expects 0 from `pca9535_gpio_get_value` with a null client, and callers may rely on the 0. The shorthand functions also pass the results of these reads straight on, so a different result would travel further than this driver. The goal is to make the difference explicit, not to remove it.

One obvious alternative is a single helper that takes the client, the register, the mask, `val` and a flag for the failure rule. It would also need to know whether to check `val` before or after the read, and it would need the caller's name for the assertion report. `QEL_REQUIRE_AS` makes the name possible, but the result is a function with several switches, and its call sites would be harder to read than the present bodies.

I prefer to split the work at the read itself. A small `PortRead` struct performs the read in its constructor and keeps the result and the word. Each public function constructs it where its own order requires and keeps its own `QEL_REQUIRE`, so the function name and argument text in an assertion report stay the same. After the check, the function picks one of two ways to finish: `give` stores the value on success and returns the read's result, and `give_or_zero` does the same but turns a negative result into 0. The rule is then readable in the name on the last line of each call.

The extraction moves into the struct as well. `bits` applies a mask, and `level` reduces one pin's bit to 1 or 0 on top of it. `level` uses `Pca9535::bit`, which gives 0 for a pin the device does not have, so such a pin still reads as 0 after a successful read. I keep the struct in this driver instead of extending `Expander`, because these failure rules belong to the PCA9535 calls and the shared template only deals with changing registers.

One detail of C++ needs care. The constructor passes the address of `word` to the read while it initialises `ret`, and members are initialised in declaration order. `word` therefore has to be declared before `ret`; otherwise its default value of 0 would overwrite what the read delivered. I put a comment next to the two members, since swapping them looks harmless.

Take a successful input read with result 0 and a word of 0x0120. For pin 8 the present code computes 0x0120 & 0x0100, which is not 0, so it stores 1 and returns 0. With the new code, `level(8)` gives 1, and `give_or_zero` stores it and returns 0. For the word read with mask 0x00FF, both versions store 0x0020 and return 0.

Now take a read that fails with -1. The single-pin call returns 0 and leaves `*val` alone, both now and afterwards, because `give` stores nothing for a negative `ret` and `give_or_zero` maps -1 to 0. The word call returns -1 in both versions, again without storing. The extraction is now evaluated before the failure test, but it only computes on the struct's own word and its value is dropped. A null `val` still ends in -1 before either function can dereference it, even when the read has failed too.

Tests should pin the table of differences for all three calls. With a failing read, they should expect 0, the negative result and 0 respectively, with `*val` unchanged each time. With a null `val`, they should expect -1 from each call, one bus read for the two input-port calls and none for the output-register call. A successful read with bits set in both bytes, checked with a pin above 7 and with a partial mask, covers the extraction. A pin of 16 should store 0.

@@ -1,5 +1,5 @@
 // Driver for the PCA9535, 16 pins: the registers are byte pairs, port 0 in the low byte of each
-// word.
+// word. Changes of a register go through Expander, the reads that callers see through PortRead.
 #include "bus/report.h"
 #include "drivers/expander.h"
 
@@ -13,6 +13,37 @@
 
 using Pca9535 = Expander<uint16_t, ei2c_smbus_read_word_data, ei2c_smbus_write_word_data,
                          kOutputPort, kConfiguration>;
+
+// One read of the input or output register. The calls below differ in when they check their
+// arguments and in whether they tell a failed read; the rest is here.
+struct PortRead {
+    // The word stands first: it must be initialized before the read fills it.
+    uint16_t word = 0;
+    int32_t ret;
+
+    PortRead(const ei2c_client *eclient, uint8_t command)
+        : ret(ei2c_smbus_read_word_data(eclient, command, &word))
+    {
+    }
+
+    uint32_t bits(uint16_t mask) const { return word & mask; }
+    uint32_t level(uint32_t pin) const { return bits(Pca9535::bit(pin)) != 0 ? 1 : 0; }
+
+    // Stores `value` unless the read failed, and returns the read's result.
+    int32_t give(uint32_t value, uint32_t *val) const
+    {
+        if (ret >= 0)
+            *val = value;
+        return ret;
+    }
+
+    // As give(), but a failed read returns 0, so that only the unchanged *val hints at it.
+    int32_t give_or_zero(uint32_t value, uint32_t *val) const
+    {
+        const int32_t result = give(value, val);
+        return result < 0 ? 0 : result;
+    }
+};
 
 } // namespace
 
@@ -32,15 +63,10 @@
 
 int32_t pca9535_gpio_get_value(const ei2c_client *eclient, uint32_t pin, uint32_t *val)
 {
-    uint16_t word = 0;
-    // The input port is read before val is checked. On a failed read the function returns 0 and
-    // leaves *val unchanged.
-    const int32_t ret = ei2c_smbus_read_word_data(eclient, kInputPort, &word);
+    // The input port is read before val is checked.
+    const PortRead port(eclient, kInputPort);
     QEL_REQUIRE(val, -1);
-    if (ret < 0)
-        return 0;
-    *val = (word & Pca9535::bit(pin)) != 0 ? 1 : 0;
-    return ret;
+    return port.give_or_zero(port.level(pin), val);
 }
 
 int32_t pca9535_gpio_set_value(const ei2c_client *eclient, uint32_t pin, int value)
@@ -61,14 +87,10 @@
 
 int32_t pca9535_gpio_word_get_value(const ei2c_client *eclient, uint16_t mask, uint32_t *val)
 {
-    uint16_t word = 0;
-    const int32_t ret = ei2c_smbus_read_word_data(eclient, kInputPort, &word);
+    const PortRead port(eclient, kInputPort);
     QEL_REQUIRE(val, -1);
     // Unlike the single-pin read, a failed read here passes the negative result back.
-    if (ret < 0)
-        return ret;
-    *val = word & mask;
-    return ret;
+    return port.give(port.bits(mask), val);
 }
 
 int32_t pca9535_gpio_word_set_value(const ei2c_client *eclient, uint16_t mask, uint16_t value)
@@ -80,14 +102,10 @@
 {
     QEL_REQUIRE(client, -1);
     QEL_REQUIRE(val, -1);
-    uint16_t word = 0;
     // This reads the output register, so it gives the levels last written, not the pins' sensed
     // state.
-    const int32_t ret = ei2c_smbus_read_word_data(client, kOutputPort, &word);
-    if (ret < 0)
-        return 0;
-    *val = word & mask;
-    return ret;
+    const PortRead port(client, kOutputPort);
+    return port.give_or_zero(port.bits(mask), val);
 }
 
 // The second names, among the shorthands.
